The language tests never evaluate the `>` and `<=` operators, and string ordering is only checked with `<`. Cover both operators on numbers, and check that `<`, `<=`, `>` and `>=` agree on one order of strings, so that a mixed-up operator or bound gets noticed.

The comparison rows of `kCases` exercise `<`, `<>`, `>=` and `=`, but no row uses `>` or `<=`. The only numeric ordering row is `2 >= 2.0`. If `>` were compiled as `>=`, or `<=` as `<`, the table would still pass. The enum of operations has separate `eoGreater` and `eoLessEqual` values, so these are distinct paths that deserve their own expectations.

For numbers, a few more table rows are enough, because the table already pairs an expression with its exact `Shown` form. The equal case matters most: `2 > 2` must give `B:False` and `2 <= 2` must give `B:True`, which pins down the bound of each operator. `3 > 2` covers the plain true case, and `3 <= 2.5` gives `B:False` while also mixing an integer with a float. Today a wrong answer for any of these four goes unnoticed; with the rows in place, it fails under a trace that carries the expression's text.

For strings, single rows would multiply quickly, since four operators have to be checked with the smaller text on the left, on the right, and on both sides. I prefer a short ascending list and a loop over every pair, where the expected result is simply the comparison of the two indexes. `CompareText` is documented as case-sensitive code-unit order in which a proper prefix is smaller, so "AB", "B", "a", "ab", "abc" is ascending and covers both capitals and prefixes. For example, `'abc' > 'ab'` must show `B:True`, and `'ab' <= 'ab'` must show `B:True` as well. I compare `Shown` output rather than `BoolValue`, because an error result must not pass for a false comparison.

I leave booleans out of the new expectations. `TRUE < FALSE` is already expected to be an error that names its operator, and the loop is about the order of strings. Nothing in the evaluator has to change. Each pair needs its two texts in the failure trace, since the loop indexes alone would say little to whoever reads a failure.

@@ -75,6 +75,10 @@
     {"'ab' < 'abc'", "B:True"},
     {"1 <> 2", "B:True"},
     {"2 >= 2.0", "B:True"},
+    {"3 > 2", "B:True"},
+    {"2 > 2", "B:False"},
+    {"2 <= 2", "B:True"},
+    {"3 <= 2.5", "B:False"},
     {"TRUE < FALSE", "E:Operator < is not compatible with boolean expressions"},
     {"TRUE = TRUE", "B:True"},
     // One comparison per parenthesis level; and/or need blanks.
@@ -196,6 +200,26 @@
     }
 }
 
+TEST_F(ExprTest, OrderingOperatorsAgreeOnStrings)
+{
+    // Code-unit order: capitals before small letters, a prefix before the longer text.
+    const char* ascending[] = {"AB", "B", "a", "ab", "abc"};
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE(ascending[i]);
+            SCOPED_TRACE(ascending[j]);
+            auto shown = [&](const char* op) {
+                return Shown(Evaluate(QStringLiteral("'%1' %2 '%3'").arg(
+                    QString::fromUtf8(ascending[i]), QString::fromUtf8(op), QString::fromUtf8(ascending[j]))));
+            };
+            EXPECT_EQ(shown("<"), i < j ? "B:True" : "B:False");
+            EXPECT_EQ(shown("<="), i <= j ? "B:True" : "B:False");
+            EXPECT_EQ(shown(">"), i > j ? "B:True" : "B:False");
+            EXPECT_EQ(shown(">="), i >= j ? "B:True" : "B:False");
+        }
+    }
+}
+
 TEST_F(ExprTest, TextsAreCutTo255)
 {
     // The literal holds 300 characters, so this checks that a quoted constant is cut to 255 UTF-16
